An inline formula ignores its text style's decoration, so it shows no line inside struck-through or underlined text. Draw those lines across the formula or the source standing in for it. A formula that fails to parse should keep just its wavy underline, plus any strike-through.

`MkTextStyle` carries an optional `decoration` with `underline` and `lineThrough`, and it reaches the box through `setFormula`. `paint` either copies `m_picture` or calls `draw`, then restores the painter and ends, so neither path adds the style's lines afterwards. The font cannot supply them, because `mkFontFromTextStyle` documents that decorations have no QFont counterpart and that layouts must read the style's other fields.

I considered setting strike-out on the fallback's character format, but that would help just the source text and leave a typeset picture bare. Drawing the lines once at the end of `paint` covers both. I do it after `painter.restore()`, directly on the painter. At that point the caller's transform is back, so `offset` is valid again, and any opacity set for the picture is gone, so the ink's own alpha applies once. It also keeps the lines out of the image, where a large font's underline could be cut off below a shallow formula.

The heights and thickness come from the metrics of `fallbackFont()`, measured from the box's baseline, so the lines should meet those of neighbouring text in the same font. They span the full width including the padding, which avoids gaps at the sides. For a box at (10, 20) with baseline 12 and width 44, and a font whose `strikeOutPos()` is 5, a struck-through style gives no line today. With the change, a line runs from x 10 to 54 at y 27. If `underlinePos()` is 2, an underlined style gives a line at y 34.

When `wavy` is true, I suppress the straight underline, since the wave already marks the error, but a strike-through still appears. A style without a decoration skips the new drawing. A test should paint a typeset, a pending and a failed formula with each decoration and look for ink at those heights. It still has to be checked that no parent of the box already draws such a line over it.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kDefaultFontSize = 16;
+
+// Draws a style's lines from `start` on the baseline, placed and as thick as the font has them.
+void drawDecoration(QPainter &painter, const MkTextDecoration &decoration, const QFont &font,
+                    QPointF start, double width, const QColor &color)
+{
+    const QFontMetricsF metrics(font);
+    const QLineF baseline(start, start + QPointF(width, 0));
+    painter.save();
+    painter.setPen(QPen(color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (decoration.underline) {
+        painter.drawLine(baseline.translated(0, metrics.underlinePos()));
+    }
+    if (decoration.lineThrough) {
+        painter.drawLine(baseline.translated(0, -metrics.strikeOutPos()));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -293,6 +310,14 @@
         draw(painter, offset);
     }
     painter.restore();
+    if (m_style.decoration) {
+        // Not part of the image, whose margin may be too small for a large font's underline.
+        MkTextDecoration lines = *m_style.decoration;
+        // The wave stands in for a straight underline.
+        lines.underline = lines.underline && !wavy;
+        drawDecoration(painter, lines, fallbackFont(), offset + QPointF(0, measured.baseline),
+                       area.width(), ink);
+    }
 }
 
 void MkTexMathBox::paintFallback(QPainter &painter, QPointF origin, bool wavy) const
